The program tests never let a launch through the versioned launcher name start the program. The one test that uses that name first activates the program by its plain name, so a host that knows just the versioned name and calls it while nothing runs is not covered. Add a case for that: the call starts the program, the wizard opens for the launched device, the same process owns both names, and a later launch through the plain name is refused by that process. The fixture's launch helper should be able to address either launcher name, while existing launches keep using the plain one.

The launcher has two bus names, and each is meant to be a way in for a host. The present tests treat them unequally. `TheVersionedLauncherNameReachesTheProgram` calls `activateDBusService` with `kBusName` and waits for "Waiting for a launch" before it sends anything to the versioned name. By then the program is running and already owns that name, so the test shows that the name is answered but not that a call to it starts the program.

The fixture helper explains part of the gap. `launch` builds its message from `kBusName` and `dbusObjectPath(kBusName)`, with no way to choose another launcher. The versioned test therefore assembles its own `QDBusMessage`, and the lambda in the first test assembles a third one because it needs `asyncCall`. All three use the same interface, the same method and the same two arguments, and differ just in the name and the kind of call.

I give the fixture a static `launchCall` that takes a ProgID and the launch text and returns the finished message. It derives both the bus name and the object path from that ProgID, so the two cannot be mixed up. `launch` gains a last parameter, `progId`, which defaults to `kBusName`. The lambda keeps its asynchronous call and its 30000 ms limit and takes the message from `launchCall`. I place the parameter after `elapsedMs` so that the meaning of the existing positions does not change, at the price of a `nullptr` in the calls that name a launcher.

The two forms of the name need care. The ProgID ends in ".1", and a bus name element may not begin with a digit, so `dbusBusName` turns that ending into "._1", while `dbusObjectPath` gives a path ending in "/1". Passing the bus name around and deriving the path from it would be fragile, so the ProgID is what the helper accepts. For the plain name the two forms are equal, because `dbusBusName` returns a ProgID without such an element as it is. I keep the versioned ProgID in one constant beside `kBusName`, since the registration test needs it as well.

As an example, take `launch(launchFor("HART-101"))`. Under the present lines it addresses `kBusName`, and under the new lines the default `progId` leads to the same bus name, the same object path and the same arguments. With `kVersionedProgId` as the third argument, the message goes instead to the name ending in "._1" and the path ending in "/1". The present helper cannot produce that second message at all.

The new case has to install a service file for the versioned name itself, because the bus can start only what it has a service file for. It uses `writeDBusServiceFile` with the test's `services` folder and the same program. I do not run the program with its registration switch for this: that would mix two subjects, and a fault in registration would then look like a fault in activation. Before the launch, the case asserts that neither name is owned. Without that check, a program that is already running would let the test pass for the wrong reason.

After the launch returns 0, the test waits for "The wizard sheet is shown" and checks that the log names the device HART-101. These are needed because a result of 0 says little about the launch itself: a launch that is refused later also gets 0. Then it compares the process behind the versioned name with `programPid()`, which looks up the plain name. Equality shows that one process took both names, even though the start came through the versioned one. This also matters for the fixture, which ends the program at tear-down through the plain name.

The last part sends HART-102 through the plain name. The running process should log that an instance is already running, should not log that device, and should keep its process id. I call `markLog` just before this launch, so the text I wait for can come only from the second launch. The refusal is the behaviour one process per launch implies, and checking it here shows that both names lead to the same launch guard and not to two independent programs.

In the existing versioned test, the hand-built call becomes `launch` with the versioned ProgID. A reply that is not a reply message still fails the test, because `launch` adds a failure and returns -1. I use `ASSERT_EQ` on the result so that the test also still stops there, and a wrong result value now stops it too. The helper additionally requires exactly one reply argument, so nothing is loosened. The comment above that test says the program writes its service file, which the test does not look at, so I reword it to what is checked.

The main thing that remains uncertain is whether the daemon notices a service file written after it has started. The fixture probably relies on this already for the plain name, since its bus is running before `SetUp` writes that file, so I expect no extra wait or reload to be necessary. The new case also uses just the waits with limits that the other tests use, so a program that fails to start ends in a failed assertion and not in a hang.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString kBusName = QStringLiteral("ZltQuazle.PlivonLauncher");
+// The launcher's versioned ProgID; its bus name is dbusBusName() of it.
+const QString kVersionedProgId = QStringLiteral("ZltQuazle.PlivonLauncher.1");
 
 QString launchFor(const QString& device, const QString& revision = QStringLiteral("1")) {
     return QStringLiteral(
@@ -58,11 +60,18 @@
 
     QString path(const QString& name) const { return m_bus.path(name); }
 
-    // launchPlivon over the bus; the call starts the program when nobody owns the name. The HRESULT, or -1.
-    int launch(const QString& text, qint64* elapsedMs = nullptr) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kBusName, dbusObjectPath(kBusName),
+    // The launchPlivon call to the launcher of a ProgID, not yet sent.
+    static QDBusMessage launchCall(const QString& progId, const QString& text) {
+        QDBusMessage call = QDBusMessage::createMethodCall(dbusBusName(progId), dbusObjectPath(progId),
                                                            QString::fromLatin1(kPlivonLaunchInterface), "launchPlivon");
         call << QString() << text;
+        return call;
+    }
+
+    // launchPlivon over the bus, through the launcher name of progId; the call starts the program when nobody owns
+    // the name and the bus has a service file for it. The HRESULT, or -1.
+    int launch(const QString& text, qint64* elapsedMs = nullptr, const QString& progId = kBusName) {
+        const QDBusMessage call = launchCall(progId, text);
         QElapsedTimer timer;
         timer.start();
         const QDBusMessage reply = bus->call(call, QDBus::Block, 30000);
@@ -111,12 +120,7 @@
 
     // Each call is held for the launch delay, but the delays run side by side: the program's GUI thread is not
     // the one waiting. The second launch is refused once the first runs.
-    const auto call = [&](const QString& text) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kBusName, dbusObjectPath(kBusName),
-                                                        QString::fromLatin1(kPlivonLaunchInterface), "launchPlivon");
-        m << QString() << text;
-        return bus->asyncCall(m, 30000);
-    };
+    const auto call = [&](const QString& text) { return bus->asyncCall(launchCall(kBusName, text), 30000); };
     QElapsedTimer held;
     held.start();
     QDBusPendingCall first = call(launchFor("HART-101", "abc"));
@@ -245,23 +249,40 @@
     EXPECT_TRUE(waitForLog("The wizard sheet is shown"));
 }
 
-// The program also owns the versioned launcher name, writes its service file beside the plain one's, and takes a
-// launch through it.
+// A host that knows only the versioned name need not find the program running: its launch starts it, and that one
+// process serves the plain name too.
+TEST_F(ProgramOnBus, ALaunchThroughTheVersionedNameStartsTheProgram) {
+    const QString versioned = dbusBusName(kVersionedProgId);
+    QString error;
+    ASSERT_TRUE(writeDBusServiceFile(path("services"), versioned, QStringLiteral(ZLT_QUAZLE_EXE), {}, &error))
+        << error.toStdString();
+    ASSERT_FALSE(registered());
+    ASSERT_FALSE(bus->interface()->isServiceRegistered(versioned));
+    ASSERT_EQ(launch(launchFor("HART-101"), nullptr, kVersionedProgId), 0);
+    ASSERT_TRUE(waitForLog("The wizard sheet is shown")) << log().toStdString();
+    EXPECT_TRUE(log().contains(" DeviceID = /DeviceID/HART-101"));
+    const qint64 pid = programPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(bus->interface()->servicePid(versioned).value(), pid);
+
+    // A launch through the plain name meets the same process, which is taken.
+    markLog();
+    EXPECT_EQ(launch(launchFor("HART-102")), 0);
+    ASSERT_TRUE(waitForLog("An instance of Quazle Plivon is already running"));
+    EXPECT_FALSE(log().contains("/DeviceID/HART-102"));
+    EXPECT_EQ(programPid(), pid);
+}
+
+// A program started through the plain name also owns the versioned launcher name, and takes a launch through it.
 TEST_F(ProgramOnBus, TheVersionedLauncherNameReachesTheProgram) {
-    const QString versioned = dbusBusName(QStringLiteral("ZltQuazle.PlivonLauncher.1"));
+    const QString versioned = dbusBusName(kVersionedProgId);
     QString error;
     ASSERT_TRUE(activateDBusService(*bus, kBusName, 20000, &error)) << error.toStdString();
     ASSERT_TRUE(waitForLog("Waiting for a launch"));
     ASSERT_TRUE(bus->interface()->isServiceRegistered(versioned));
     EXPECT_EQ(bus->interface()->servicePid(versioned).value(), bus->interface()->servicePid(kBusName).value());
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(versioned, dbusObjectPath(QStringLiteral("ZltQuazle.PlivonLauncher.1")),
-                                       QString::fromLatin1(kPlivonLaunchInterface), "launchPlivon");
-    call << QString() << launchFor("HART-101");
-    const QDBusMessage reply = bus->call(call, QDBus::Block, 30000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toInt(), 0);
+    ASSERT_EQ(launch(launchFor("HART-101"), nullptr, kVersionedProgId), 0);
     EXPECT_TRUE(waitForLog("The wizard sheet is shown"));
     ::kill(static_cast<pid_t>(programPid()), SIGTERM);
     ASSERT_TRUE(waitUntilGone());
@@ -309,7 +330,7 @@
         EXPECT_TRUE(program.waitForFinished(30000)) << word.toStdString();
     };
     // The plain name and the versioned one.
-    const QStringList names = {kBusName, dbusBusName(QStringLiteral("ZltQuazle.PlivonLauncher.1"))};
+    const QStringList names = {kBusName, dbusBusName(kVersionedProgId)};
     run("/Regserver");
     for (const QString& name : names) {
         const QByteArray text = dbtest::readFile(path("installed/" + name + ".service"));
